The test of the fixed order across value types reads each ordered result in a single query, so it never resumes from a cursor. It should also check that paging through mixed types works from every document, ascending and descending, because programs rely on cursors to page.

OrderAcrossTypesIsFixed builds `expected` from its table of sorted values, then compares it with `ids(ordered("v"))` and, once reversed, with the descending query. Both queries come from `ordered`, which sets no cursor and no limit, so the test proves only how the store sorts. A cursor needs more than that: the store has to turn the cursor document's value into a position and compare every other document with it. The query contract ranks null, booleans, numbers, timestamps, texts, geo points, lists and maps in one order and lets `startAfter` be any existing document of the same collection that holds the order fields. A resume that goes wrong after a null or a list would therefore pass this test unnoticed.

I want a helper next to `ids` that takes a query, sets its limit to 1 and keeps moving `startAfter` to the document just read. With one document per read, every result becomes a cursor, including those at the boundary between two types, where a larger page would use only some of them. I could add rows to a table of cursor cases instead, but that would mean spelling out the remaining ids for each type and direction. This test already has the full order in `expected`, so comparing the paged ids with it covers both directions with one assertion each. The snapshot that the query returned serves directly as the cursor, which is how a program would normally page.

The main hazard is a cursor that stands still, because a plain loop would then never end. The helper therefore takes the number of ids expected and stops once it holds more than that. Take two documents whose values are null and false. Today the ascending check is one query that returns both ids. Paging gives the null document, then the false one, then an empty page that ends the loop, so the result is the same two ids. If the cursor stayed on the null document, the loop would stop at three ids and the comparison would fail rather than hang. A cursor that skips a document gives too few ids and fails as well.

The final read in each direction matters too, since it starts after the very last document and must come back empty. The existing assertions stay as they are, so a failure shows whether sorting or resuming is at fault. The comment at the top counts the helpers and names them, so it has to mention the new one. The extra cost is one small query per document plus the empty one, in each direction, which should be negligible for a table of this kind.

@@ -1,8 +1,9 @@
 /*
  * Tests query ordering, equality filters, cursors, limits and counts on every store kind through
  * the parameterized StoreTest fixture and its case-table variant StoreCaseTest. QueryHelpers
- * layers three helpers over either fixture, all working on the collection Things: ids runs a query
- * and keeps the result ids in order, ordered builds a single-order query, and put writes a whole
+ * layers four helpers over either fixture, all working on the collection Things: ids runs a query
+ * and keeps the result ids in order, idsOneByOne does the same with each result as the cursor for
+ * the next, ordered builds a single-order query, and put writes a whole
  * document. Several tests also write rows straight into the documents table, through PgConnection
  * when a server is set and through the SQLite file otherwise. These check that the store reads
  * foreign writes, that counts stay right over many rows, and that an unreadable row drops out
@@ -40,6 +41,21 @@
         std::vector<std::string> out;
         for (const auto &snapshot : this->store->query(query))
             out.push_back(snapshot.id());
+        return out;
+    }
+    // Reads the query one document at a time, each read starting after the document before it, so
+    // every result serves as a cursor. Stops once it holds more than `most` ids, so that a cursor
+    // that stands still fails the test instead of hanging it.
+    std::vector<std::string> idsOneByOne(Query query, std::size_t most) {
+        std::vector<std::string> out;
+        query.limit = 1;
+        while (out.size() <= most) {
+            const auto page = this->store->query(query);
+            if (page.empty())
+                break;
+            out.push_back(page.front().id());
+            query.startAfter = page.front();
+        }
         return out;
     }
     // Query on Things with one order and no filters, cursor or limit, so documents lacking the
@@ -95,10 +111,13 @@
     for (const auto &[id, value] : sorted)
         expected.push_back(id);
     EXPECT_EQ(ids(ordered("v")), expected);
+    // A cursor resumes at its place in the same order, whatever the type of its value.
+    EXPECT_EQ(idsOneByOne(ordered("v"), expected.size()), expected);
     // A plain reverse is right here only because no two values tie, so the id tie-break never
     // decides.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ids(ordered("v", Direction::Descending)), expected);
+    EXPECT_EQ(idsOneByOne(ordered("v", Direction::Descending), expected.size()), expected);
 }
 
 // The equal values 1, 1.0 and 1 tie and fall back to the id. Ascending gives z(0) and then a, b,
